The text of the dialog frame, the about box and the wait box is drawn with no regard for the width of its box. A long title runs under the close box and out past the frame, and a long wait message spills over both sides, outside the area the draw reports as painted. The title should stop short of the close box, and the build line before the right edge. A wait message should wrap at spaces, splitting words too long for a line, centred and limited to the lines the box has room for. Text that already fits comfortably should look as it does today.

The three draws share one weakness. Each passes a string to `d.text` with a position and flags and gives no maximum width. The title starts 8 pixels from the left edge of the frame, the build line starts 10 pixels from the left edge of the about box, and the wait message is centred on its box. None of these calls knows where its box ends, so the length of the string alone decides how far it paints.

This matters most because each draw answers the area it painted. The dialog frame answers `covered`, and the wait box answers its rectangle plus the shadow. Text that runs past these areas is not part of the answer. The caller then probably neither presents those pixels nor repaints them when the box goes away, so they can appear late or stay behind on the page.

Long strings are realistic in two of the three cases. The wait message is a 128-byte buffer filled by whoever starts a long operation. The frame's label is shorter, but the head also replaces it with the title of a file request while the file browser is open. The build line has a nearly fixed length, so it is at risk only with a narrow image. It still deserves the same limit, because the draw takes its width from whatever picture it is given.

For the title, take a frame from x = 100 to x = 220 whose close box starts at 204, and a font that advances 6 pixels per character. A title of 20 characters is 120 pixels wide and today runs from 108 to 228. The close box is blitted over part of it and the rest leaves the frame. If the title has to end at `c.left - 4`, which is 200, it has 92 pixels of room, so 15 characters remain and it ends at 198.

`CUnifiedDC::text` already shortens a string from its end when it gets a positive maximum width, for texts of up to 63 characters. The 32-byte label and the 40-byte build buffer are both below that limit, so I use this parameter for the two single lines. Zero means no limit there, so I must not pass a room of zero or less. When the right limit does not lie beyond the start position, I draw nothing.

Shortening is the wrong answer for the wait message. Its end often says what is being waited for, and a message beyond 63 characters is not covered by the shortening anyway. The box also has height to spare when it shows one line. So I break the message into lines, centre each line as the single line is centred now, and centre the block of lines vertically.

Take a wait box from 300,200 to 500,300, the same 6-pixel advance and a glyph height of 12. The message "Loading samples of the selected program" has 39 characters and is 234 pixels wide. Today it is one line at y = 244 that covers x = 283 to 517, which is 17 pixels too far on each side.

With a margin of 8 pixels on each side, a line has 184 pixels, which is 30 characters. That limit falls inside "selected", so the line goes back to the previous space and reads "Loading samples of the", 132 pixels wide. The second line is "selected program" at 96 pixels. With 2 pixels between lines the block is 26 pixels high, so the lines start at y = 237 and y = 251.

A message that fits must not move. With one line the block height is `count * step - kLineGap`, which is exactly the glyph height, so `y` comes out as the present formula gives it. Spaces are skipped only after a line has been taken, so a message that begins with spaces and fits is drawn with them as before. The one visible difference for a message narrower than the box is the margin: if it comes closer than 8 pixels to the sides, it now wraps.

Some messages cannot be broken neatly. A word wider than a line has no space to go back to, so it is split after the last character that fits. If not even one character fits, the loop stops, which also rules out an endless loop. The number of lines is limited by the height of the box, with at least one and at most eight, and whatever remains after the last line is not drawn. Losing the tail of an extreme message is better than painting over the page above and below the box.

An image missing from the skin gives a box of no size. There are no sides to respect in that case, and a bare message is still more useful than none. For an empty box I therefore keep the single centred line. The build line then gets the width of the drawing context as its limit, so it also still appears.

Measuring has a trap. `measure` works in quarter pixels and uses the font's current letter spacing, while these `text` calls draw with a spacing of zero. If a caller left a spacing on the font, the lines would break in the wrong places. The measurement therefore needs font 0 and zero spacing, and the caller's font, spacing and pen have to come back afterwards.

All three draws already save and restore the pen and font by hand, so I put that state and the text layout into one small local class, `CBoxWriter`. It is created before the first pen change and restores everything in its destructor. It records the pen without changing it, so the about box image is still blitted under the caller's pen, as it is now. Creating it later in the dialog draw would be wrong, because it would then restore the frame colour instead of the caller's pen. Keeping it in this source file also means that no declaration elsewhere has to change.

Tests should draw a long title and check that the pixels right of the frame's shadow stay untouched. They should draw a wait message like the one above and check that nothing outside the answered rectangle changes and that two rows of text appear. Further cases worth pinning down are a short message that gives the same pixels as before, a single word wider than the box, and a pen, font and letter spacing set before the draw that are unchanged after it.

@@ -3,7 +3,8 @@
  * and drawn. CIUIObject reads the properties of its control by label, and writes its width or
  * height. CUIDialog recomputes `covered`, the frame plus its shadow, in layoutChanged. openAt
  * moves the frame and answers that area, and a press on the close box asks the head to close the
- * dialog. Each draw saves the pen colour and font it changes and restores them before returning
+ * dialog. CBoxWriter keeps the title, the build line and the wait message between the sides of
+ * their box, and puts the caller's pen colour and font back when a draw ends. Each draw returns
  * the area it painted.
  */
 #include "gui/ui_dialog.h"
@@ -17,6 +18,94 @@
 #include "gui/gl_bitmap_cache.h"
 #include "gui/ui_head.h"
 #include "gui/unified_dc.h"
+
+namespace {
+
+// Pixels kept free between a wait message and the edges of its box, and between two of its lines.
+constexpr int kMessageMargin = 8;
+constexpr int kLineGap = 2;
+// The most lines a wait message is broken into.
+constexpr int kMaxLines = 8;
+
+// Writes the text of one box during one draw, in font 0 and the current pen. Made before the draw
+// changes the pen; the caller's pen, font and letter spacing come back when it goes.
+class CBoxWriter {
+public:
+    explicit CBoxWriter(CUnifiedDC& d)
+        : dc(d), pen(d.penColor()), font(d.font().selected()), spacing(d.font().letterSpacing()) {
+        dc.font().select(0);
+        // The text is drawn without letter spacing, so it has to be measured without it too.
+        dc.font().setLetterSpacing(0);
+    }
+    ~CBoxWriter() {
+        dc.font().select(font);
+        dc.font().setLetterSpacing(spacing);
+        dc.setPenColor(pen);
+    }
+    CBoxWriter(const CBoxWriter&) = delete;
+    CBoxWriter& operator=(const CBoxWriter&) = delete;
+
+    // One line from (x, y), shortened from its end to stop at `right`; nothing when there is no room.
+    void line(int x, int y, const char* string, int right) {
+        // A maximum width of 0 would mean no limit.
+        if (right > x) dc.text(x, y, string, CUnifiedDC::kTransparent, 0, right - x);
+    }
+
+    // The string in the middle of the box, broken into as many lines as the box has room for; what
+    // is left after the last of them is not drawn.
+    void message(const CUIRectangle& box, const char* string) {
+        const int flags = CUnifiedDC::kTransparent | CUnifiedDC::kCentre;
+        const int x = (box.left + box.right) / 2, glyph = dc.font().glyphHeight(), step = glyph + kLineGap;
+        // Without an image the box is empty and has no sides to keep to: one line, however long.
+        if (box.empty()) {
+            dc.text(x, (box.top + box.bottom - glyph) / 2, string, flags);
+            return;
+        }
+        const int width = box.right - box.left - 2 * kMessageMargin;
+        const int height = box.bottom - box.top - 2 * kMessageMargin;
+        const int rows = std::clamp((height + kLineGap) / step, 1, kMaxLines);
+        struct {
+            const char* first;
+            size_t length;
+        } lines[kMaxLines];
+        int count = 0;
+        while (*string && count < rows) {
+            const size_t length = lineLength(string, width);
+            if (length == 0) break;  // not even one character fits
+            lines[count++] = {string, length};
+            string += length;
+            // The spaces at a break start no line.
+            while (*string == ' ') ++string;
+        }
+        // For a single line this is the glyph height, centred.
+        int y = (box.top + box.bottom - (count * step - kLineGap)) / 2;
+        for (int i = 0; i < count; ++i, y += step) {
+            char part[sizeof CUIWaitBox::message];
+            std::snprintf(part, sizeof part, "%.*s", int(lines[i].length), lines[i].first);
+            dc.text(x, y, part, flags);
+        }
+    }
+
+private:
+    // How many characters go on a line of `width` pixels: all of them, or those before the last
+    // space that fits, or as many as fit when a single word is too long.
+    size_t lineLength(const char* string, int width) const {
+        const size_t length = std::strlen(string);
+        size_t fit = 0;
+        // measure answers quarter pixels.
+        while (fit < length && dc.font().measure(string, fit + 1) <= width * 4) ++fit;
+        if (fit == length) return length;
+        size_t end = fit;
+        while (end > 0 && string[end] != ' ') --end;
+        return end > 0 ? end : fit;
+    }
+
+    CUnifiedDC& dc;
+    const uint32_t pen;
+    const int font, spacing;
+};
+
+}  // namespace
 
 // The base handler has no fields and refuses every label.
 bool CIDialog::getField(const char*, char*, int) { return false; }
@@ -89,8 +178,8 @@
 }
 
 CUIRectangle CUIDialog::draw(CUnifiedDC& d) {
-    // setPenColor answers the previous pen, which is put back at the end.
-    const uint32_t pen = d.setPenColor(0);
+    CBoxWriter writer(d);
+    d.setPenColor(0);
     // The shadow is painted first, so the body covers all of it except the 4-pixel strips at the
     // right and bottom.
     d.fillRect(rect.left + kShadowOffset, rect.top + kShadowOffset, rect.right + kShadowOffset,
@@ -101,21 +190,16 @@
     d.fillRect(rect.left, rect.top, rect.right, rect.bottom, 0.9f);
     d.setPenColor(0xC8C8C8);
     d.frameRect(rect.left, rect.top, rect.right, rect.bottom);
-    // The caller's font is saved, font 0 is used for the title and the X, and the font is restored
-    // afterwards.
-    const int font = d.font().selected();
-    d.font().select(0);
     d.setPenColor(0xFFFFFF);
-    d.text(rect.left + 8, rect.top + 5, label, CUnifiedDC::kTransparent);
+    const CUIRectangle c = closeBox();
+    // The title ends at least 4 pixels before the close box.
+    writer.line(rect.left + 8, rect.top + 5, label, c.left - 4);
     CGLBitmapCache skin;
     const CGLBitmap& box = skin.closeBox(false);
-    const CUIRectangle c = closeBox();
     d.blit(CUnifiedDC::kCopy, c.left, c.top, c.right, c.bottom, box, 0, 0);
     // The X is centred across the box by kCentre and vertically by the glyph height.
     d.text((c.left + c.right) / 2, c.top + (c.bottom - c.top - d.font().glyphHeight()) / 2, "X",
            CUnifiedDC::kTransparent | CUnifiedDC::kCentre);
-    d.font().select(font);
-    d.setPenColor(pen);
     // Answers the covered area so the shadow is included in what the caller repaints.
     return covered;
 }
@@ -140,17 +224,16 @@
 CUIRectangle CUIAboutBox::draw(CUnifiedDC& d) {
     const CGLBitmap& image = picture();
     d.blit(CUnifiedDC::kCopy, rect.left, rect.top, rect.right, rect.bottom, image, 0, 0);
-    const int font = d.font().selected();
-    const uint32_t pen = d.setPenColor(0xFFFFFF);
-    d.font().select(0);
+    CBoxWriter writer(d);
+    d.setPenColor(0xFFFFFF);
     char build[40];
     // The build date comes from the compiler's __DATE__ macro; snprintf cuts it to the 40-byte
     // buffer.
     std::snprintf(build, sizeof build, "Build  %s", __DATE__);
-    // Drawn at the bottom left, 8 pixels above the box's lower edge.
-    d.text(rect.left + 10, rect.bottom - d.font().glyphHeight() - 8, build, CUnifiedDC::kTransparent);
-    d.font().select(font);
-    d.setPenColor(pen);
+    // Drawn at the bottom left, 8 pixels above the box's lower edge and 10 pixels clear of both
+    // sides. Without an image the box is empty, and only the client area limits the line.
+    const int right = rect.empty() ? d.width() : rect.right - 10;
+    writer.line(rect.left + 10, rect.bottom - d.font().glyphHeight() - 8, build, right);
     // The about box has no shadow, so only its rectangle is answered.
     return rect;
 }
@@ -161,18 +244,14 @@
 }
 
 CUIRectangle CUIWaitBox::draw(CUnifiedDC& d) {
-    const uint32_t pen = d.setPenColor(0);
+    CBoxWriter writer(d);
+    d.setPenColor(0);
     d.fillRect(rect.left + kShadowOffset, rect.top + kShadowOffset, rect.right + kShadowOffset,
                rect.bottom + kShadowOffset, 0.3f);
     d.blit(CUnifiedDC::kCopy, rect.left, rect.top, rect.right, rect.bottom, picture(), 0, 0);
-    const int font = d.font().selected();
-    d.font().select(0);
     d.setPenColor(0xFFFFFF);
-    // The message is centred horizontally by kCentre and vertically by the glyph height.
-    d.text((rect.left + rect.right) / 2, (rect.top + rect.bottom - d.font().glyphHeight()) / 2, message,
-           CUnifiedDC::kTransparent | CUnifiedDC::kCentre);
-    d.font().select(font);
-    d.setPenColor(pen);
+    // The message is centred both ways and wrapped when it is too wide for the box.
+    writer.message(rect, message);
     // The answer includes the 4-pixel shadow painted below and to the right.
     return {rect.left, rect.top, rect.right + kShadowOffset, rect.bottom + kShadowOffset};
 }
